The rectangle tests lean heavily on the x axis. Clipping a floating-point rectangle is checked only for x and width, so a mistake in y or height would pass unnoticed. The point and overlap tests also leave some sides untried, such as a rectangle to the left or below.

Please extend the tests so that the vertical direction is covered too: points past the top and bottom edges, contact on the missing sides and at a corner, and clipping in y for both rectangle types. Where clipping in y leaves nothing, checking the return value is enough. Existing expectations must stay.

The weakest spot is the floating-point clipping test. Its case table records an expected x and an expected width, and the loop compares r.x and r.width after ClipTo. Nothing looks at r.y or r.height. Every rectangle in that table also starts at y 0 with height 64, exactly like the slice, so the clip has no work to do vertically. An FRect::ClipTo that ignored y completely, or that damaged the height while cutting the width, would pass.

A concrete input shows the difference. Take a rectangle {300, 50.5, 10, 20} against the slice {256, 0, 128, 64}. It spans y from 50.5 to 70.5, so the clip should keep x 300 and width 10 and reduce the height to 64 - 50.5 = 13.5. With only an x and a width in the table, the expected height cannot even be written down, and a result that still has height 20 would look correct. With a whole FRect as the expected result, the height is compared with 13.5 and the mistake shows.

So the first step is to replace the two float fields with a full FRect result and to compare all four members. The existing rows keep their x and width expectations. They gain y 0 and height 64, because those rectangles already fit the slice exactly in y. The comparison stays with EXPECT_FLOAT_EQ per member, because an exact equality operator for FRect would be stricter than what the test asks for today. Four comparisons in two places justify a small helper, ExpectSides, which also prints the start position of the rectangle that was clipped.

For the vertical direction I could write a mirrored copy of every row. That doubles the tables and invites copying mistakes. Exchanging x with y and width with height in the rectangle, the target and the expected result gives the same coverage from one row. A Transposed overload for Rect and one for FRect do this, and both loops then run each case a second time. For example, {200.5, 0, 100, 64} against the slice becomes {0, 200.5, 64, 100} against {0, 256, 64, 128}, and the expected result becomes {0, 256, 64, 44.5}.

The second run needs care when ClipTo returns false. The tables record what such a clip leaves behind along x, for instance a width of -16 for the rectangle starting at 400. The declaration of ClipTo promises a false result when nothing is left, but it does not promise a particular leftover size. The y axis probably behaves the same way, yet I do not want to turn that guess into a requirement. The transposed run therefore always checks the return value, and it compares the rectangle only when the case is kept. The untransposed run still checks the leftovers as it does now.

Empty rectangles are different, because the declaration says that the rectangle stays unchanged when either one is empty. That promise does not depend on the axis, so it can be pinned exactly. The integer table has a target with height 0, and I add the counterpart with width 0. I also add a rectangle of height 0 at {5, 5, 10, 0}, which must come back as it was. These are ordinary rows, so their leftover is compared in the first run.

Transposing alone does not reveal everything, because the integer cases clip against targets that start at 0, 0. A clip that forgot to add the target's origin to its size could slip through. I add a row that clips {5, 15, 100, 100} to {10, 20, 30, 40}. The rectangle covers the target on all sides, so the result must be the target itself. The four numbers differ, so mixing up the axes or dropping the origin gives a wrong member.

The floating-point table also gets rows that need cutting in both directions at once. For {200.5, -10.25, 100, 64}, the left cut gives x 256 and width 44.5 as before, while the top cut gives y 0 and height 64 - 10.25 = 53.75. The row {250.5, -8.5, 200, 80} extends past the slice on all four sides and must come back as the slice. These fractions are exact in binary, so rounding does not blur the expectations.

The point tests have a similar slant. The FRect at 0.5, 0.5 with size 2 by 2 has one accepted point near its bottom edge and one rejected point on its right edge. I add a point on the bottom edge at y 2.5, which must be outside, and points at 0.49 on either axis, which lie just before the left and top edges. The integer rectangle gets a point at y -1, and ContainsPoint gets 9.99, 10 and -0.01 in y. The -0.01 value matters because truncating it to an integer would wrongly count it as inside.

For Intersects, the cases try a rectangle at x 11, and rectangles above at y -5 and y -6. The left side and the side below have no case. I add {-5, 0, 5, 5} and {0, 10, 5, 5}, which touch, and {-6, 0, 5, 5} and {0, 11, 5, 5}, which miss by one unit. A corner contact at {10, 10, 5, 5} must count as well, because neither axis separates the two rectangles. I write these out instead of transposing them, since each line then names its side directly.

The comment at the top describes how clipping is judged, so it should also mention the second run and its limit. Otherwise a reader may assume that the leftovers of a failed vertical clip are checked. Only the tests change, and each new expectation follows from the inline comparisons in rect.h or from the documented behaviour of ClipTo.

@@ -2,7 +2,8 @@
  * Checks point tests, overlap and clipping for the integer and the floating-point rectangle. The
  * edge rules differ between operations: a point on the right or bottom edge is outside, yet
  * rectangles that merely touch do intersect. Clipping is judged by both its return value and the
- * rectangle it leaves behind, including when nothing remains.
+ * rectangle it leaves behind, including when nothing remains. Each clipping case runs a second time
+ * with x and y exchanged; that run checks the rectangle only when something remains.
  */
 #include "Strevan/Common/rect.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The rectangle with its axes exchanged, so that a case written along x also covers y.
+Rect Transposed(const Rect& r)
+{
+    return {r.y, r.x, r.height, r.width};
+}
+
+FRect Transposed(const FRect& r)
+{
+    return {r.y, r.x, r.height, r.width};
+}
+
+// start is the rectangle before clipping; its position names the case in a failure.
+void ExpectSides(const FRect& r, const FRect& expected, const FRect& start)
+{
+    EXPECT_FLOAT_EQ(r.x, expected.x) << start.x << ", " << start.y;
+    EXPECT_FLOAT_EQ(r.y, expected.y) << start.x << ", " << start.y;
+    EXPECT_FLOAT_EQ(r.width, expected.width) << start.x << ", " << start.y;
+    EXPECT_FLOAT_EQ(r.height, expected.height) << start.x << ", " << start.y;
+}
+
 TEST(Rect, ContainsIsHalfOpen)
 {
     const Rect r{0, 0, 10, 10};
@@ -41,6 +62,15 @@
     f.Set(0.5f, 0.5f, 2, 2);
     EXPECT_TRUE(f.Contains(0.5f, 2.49f));
     EXPECT_FALSE(f.Contains(2.5f, 1));
+    EXPECT_FALSE(f.Contains(0.49f, 1));
+
+    // The same rules along y.
+    EXPECT_FALSE(r.Contains(5, -1));
+    EXPECT_TRUE(r.ContainsPoint(0, 9.99f));
+    EXPECT_FALSE(r.ContainsPoint(0, 10.0f));
+    EXPECT_FALSE(r.ContainsPoint(5, -0.01f));
+    EXPECT_FALSE(f.Contains(1, 2.5f));
+    EXPECT_FALSE(f.Contains(1, 0.49f));
 }
 
 TEST(Rect, IntersectsWhenEdgesTouch)
@@ -53,6 +83,13 @@
     EXPECT_TRUE(r.Intersects({2, 2, 2, 2}));
     EXPECT_FALSE(r.Intersects({11, 0, 5, 5}));
     EXPECT_FALSE(r.Intersects({0, -6, 5, 5}));
+    // To the left and below.
+    EXPECT_TRUE(r.Intersects({-5, 0, 5, 5}));
+    EXPECT_TRUE(r.Intersects({0, 10, 5, 5}));
+    EXPECT_FALSE(r.Intersects({-6, 0, 5, 5}));
+    EXPECT_FALSE(r.Intersects({0, 11, 5, 5}));
+    // Sharing only a corner is enough.
+    EXPECT_TRUE(r.Intersects({10, 10, 5, 5}));
 }
 
 TEST(Rect, ClipTo)
@@ -76,11 +113,21 @@
         // Empty rectangles are left alone.
         {{5, 5, 0, 10}, screen, false, {5, 5, 0, 10}},
         {{-5, -5, 10, 10}, {0, 0, 100, 0}, false, {-5, -5, 10, 10}},
+        {{5, 5, 10, 0}, screen, false, {5, 5, 10, 0}},
+        {{-5, -5, 10, 10}, {0, 0, 0, 100}, false, {-5, -5, 10, 10}},
+        // A target away from the origin, covered on all sides.
+        {{5, 15, 100, 100}, {10, 20, 30, 40}, true, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
         Rect r = c.rect;
         EXPECT_EQ(r.ClipTo(c.to), c.kept) << c.rect;
         EXPECT_EQ(r, c.result) << c.rect;
+
+        Rect t = Transposed(c.rect);
+        EXPECT_EQ(t.ClipTo(Transposed(c.to)), c.kept) << "transposed " << c.rect;
+        if (c.kept) {
+            EXPECT_EQ(t, Transposed(c.result)) << "transposed " << c.rect;
+        }
     }
 }
 
@@ -89,23 +136,33 @@
     struct Case {
         FRect rect, to;
         bool kept;
-        float x, width;
+        FRect result;
     };
     // The slice spans x from 256 to 384. A rectangle from 200.5 to 300.5 thus keeps 300.5 - 256 =
     // 44.5, and one starting at 400 ends with 384 - 400 = -16.
     const FRect slice{256, 0, 128, 64};
     const Case cases[] = {
-        {{200.5f, 0, 100, 64}, slice, true, 256, 44.5f},
-        {{300, 0, 200.25f, 64}, slice, true, 300, 84},
-        {{100, 0, 156, 64}, slice, false, 256, 0}, // ends on the slice's left edge
-        {{400, 0, 10, 64}, slice, false, 400, -16},
-        {{0, 0, 0.5f, 64}, {0, 0, 0, 64}, false, 0, 0.5f},
+        {{200.5f, 0, 100, 64}, slice, true, {256, 0, 44.5f, 64}},
+        {{300, 0, 200.25f, 64}, slice, true, {300, 0, 84, 64}},
+        {{100, 0, 156, 64}, slice, false, {256, 0, 0, 64}}, // ends on the slice's left edge
+        {{400, 0, 10, 64}, slice, false, {400, 0, -16, 64}},
+        {{0, 0, 0.5f, 64}, {0, 0, 0, 64}, false, {0, 0, 0.5f, 64}},
+        // Cut in y as well, where the slice spans 0 to 64: at the top, at the bottom, all round.
+        {{200.5f, -10.25f, 100, 64}, slice, true, {256, 0, 44.5f, 53.75f}},
+        {{300, 50.5f, 10, 20}, slice, true, {300, 50.5f, 10, 13.5f}},
+        {{250.5f, -8.5f, 200, 80}, slice, true, slice},
     };
     for (const Case& c : cases) {
         FRect r = c.rect;
-        EXPECT_EQ(r.ClipTo(c.to), c.kept) << c.rect.x;
-        EXPECT_FLOAT_EQ(r.x, c.x) << c.rect.x;
-        EXPECT_FLOAT_EQ(r.width, c.width) << c.rect.x;
+        EXPECT_EQ(r.ClipTo(c.to), c.kept) << c.rect.x << ", " << c.rect.y;
+        ExpectSides(r, c.result, c.rect);
+
+        const FRect start = Transposed(c.rect);
+        FRect t = start;
+        EXPECT_EQ(t.ClipTo(Transposed(c.to)), c.kept) << start.x << ", " << start.y;
+        if (c.kept) {
+            ExpectSides(t, Transposed(c.result), start);
+        }
     }
 }
 
